Asking for a sound output by name only works with the table's exact spelling. "PulseAudio", "SDL" and "none" are treated as unknown, although it is clear which output is meant.

Accept the output names in any ASCII letter case. Also accept "pulseaudio" and "pipewire" for the pulse output, "sdl2" for sdl, and "none" and "silent" for null. Looking a name up and opening an output must agree on what a name means. The list of names shown to users stays as it is, and a name whose output is not in the build is still unknown.

Two functions here interpret an output name, and each does it separately. FindSink walks kTable and returns the row whose e.name == name, otherwise nullptr. OpenSoundOutput walks the same table, and when wanted is not empty it skips each row where e.name != wanted. Both are exact string_view comparisons, so the only spellings that work are the short lower-case ones in the table.

That is stricter than it needs to be. A person who knows the sound server as PulseAudio or PipeWire has to guess that the row is called "pulse", and someone who wants no sound has to know that the row is "null" and not "none". The windowed command line checks a requested name with FindSink and answers with the SinkNames list when the lookup fails, so a small difference in spelling stops a request whose meaning is clear.

Take "PulseAudio" in a build that has the pulse row. Today FindSink compares it with every row name, finds no equal one and returns nullptr. If the same string goes straight to OpenSoundOutput, the loop skips every row and tried stays empty, so the sound server is never attempted. With the new lookup, no row name matches, then the alias "pulseaudio" matches regardless of case, and FindSink returns the "pulse" row. OpenSoundOutput gets that same row and calls its open function.

"NULL" is the simpler example. Today it differs from "null" under ==, so the result is nullptr. With case ignored it matches the row directly, and the aliases are never consulted. "alsa" matches neither a row nor an alias, so it still gives nullptr, which an existing test expects.

The main design choice is to keep one interpretation of a name. I could loosen both comparisons separately, but then a spelling could pass the check on the command line and match nothing when the output is opened. So OpenSoundOutput asks FindSink once, before its loop, and the loop compares row addresses with the result. That is safe because FindSink returns a pointer into kTable, the same static array that the loop iterates over.

The other way would be to put the aliases into kTable as extra rows. That would be wrong here, because SinkNames builds its message from every element of the table, and SinkTable hands the whole table to callers. The aliases would appear in both, and a second device row for the same server would also be tried again in the search without a name. A separate small array, kAliases, avoids this. SinkEntry is also shared through the header, so I prefer not to add an alias field to it.

For the case folding I use a small function that only maps 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and the names here are plain ASCII. The function can also be constexpr, which makes a compile-time check possible: a static_assert refuses an alias that equals a row's own name. Such an alias would never take effect, since FindSink looks at the rows first, and it would be easy to add one by mistake when a row is added later.

Some rows depend on the build, but the aliases do not need the same conditions. An alias stores the name of its row, and FindSink looks that name up in whatever table was compiled. If the sdl row is absent, "sdl2" finds its alias, the row lookup returns nullptr, and the name is unknown, just as "sdl" is in that build. An empty name also still finds nothing, because no row or alias is empty. The search without a name keeps its own branch in the loop, which looks only at the row's kind.

options.named is still set from whether wanted is empty, so a request by alias counts as a request by name, like one with the row's own spelling. The reasons collected for a failure probably use the row's name, so a message would say "pulse" even when the user typed "pulseaudio". I think that is right, since it points to the name in the list. One thing still has to be checked: whether any other code compares the raw option text with a literal such as "null" or "wav", because it would now receive spellings that used to be rejected earlier.

Tests should pin down that FindSink("PulseAudio") and FindSink("pipewire") return the same pointer as FindSink("pulse"), that "SDL" and "sdl2" give the sdl row, and that "none", "silent" and "NULL" give the null row. "alsa" and the empty string must stay nullptr. The SinkNames text must stay "pulse, sdl, wav or null" in the build where it is that today. Finally, OpenSoundOutput("None", options) should return a sink whose name() is "null".

@@ -3,7 +3,8 @@
  * opens it and, for device rows, one that builds a sink for a device that is not there yet.
  * OpenSoundOutput walks the table in order, collects the reason for each failure, and falls back
  * to a device row's missing sink or a silent clock sink, so the caller gets a sink even when
- * nothing opens. The other functions list the table or look names up in it.
+ * nothing opens. The other functions list the table or look names up in it; a name is taken in any
+ * letter case, and a few other common names (kAliases) stand for a row's own.
  */
 #include "platform/audio/sink_table.hpp"
 
@@ -102,18 +103,58 @@
     {"null", SinkEntry::Kind::Clock, "no sound: the mix rendered and dropped at the clock's pace", &OpenNull},
 };
 
+// Other names people know an output by. They are no rows of their own, so the search without a name
+// and the list of names never see them. A build without the row does not know its aliases either.
+struct SinkAlias {
+  std::string_view alias;
+  std::string_view row;
+};
+constexpr SinkAlias kAliases[] = {
+    {"pulseaudio", "pulse"},
+    {"pipewire", "pulse"},  // reached through its PulseAudio server
+    {"sdl2", "sdl"},
+    {"none", "null"},
+    {"silent", "null"},
+};
+
+// ASCII only, whatever the locale: every name here is plain ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The row with this name of its own, in any letter case; aliases are FindSink's to resolve.
+constexpr const SinkEntry* RowNamed(std::string_view name) {
+  for (const SinkEntry& e : kTable)
+    if (SameName(e.name, name)) return &e;
+  return nullptr;
+}
+
+constexpr bool AliasesHideNoRow() {
+  for (const SinkAlias& a : kAliases)
+    if (RowNamed(a.alias)) return false;
+  return true;
+}
+static_assert(AliasesHideNoRow(), "an alias equal to a row's own name would never be used");
+
 }  // namespace
 
 std::span<const SinkEntry> SinkTable() { return kTable; }
 
-// Exact match; null for an unknown name. The pointer is into the static table, so it stays valid
-// and is not the caller's to free.
+// A row's own name or an alias, in any letter case; null for an unknown name. The pointer is into
+// the static table, so it stays valid and is not the caller's to free.
 const SinkEntry* FindSink(std::string_view name) {
-  for (const SinkEntry& e : kTable)
-    if (e.name == name) return &e;
+  if (const SinkEntry* row = RowNamed(name)) return row;
+  for (const SinkAlias& a : kAliases)
+    if (SameName(a.alias, name)) return RowNamed(a.row);
   return nullptr;
 }
 
+// The rows' own names only: each output is listed once, without its aliases.
 std::string SinkNames() {
   std::string names;
   const std::size_t n = std::size(kTable);
@@ -128,6 +169,8 @@
 std::unique_ptr<AudioSink> OpenSoundOutput(std::string_view wanted, const SinkOptions& given) {
   SinkOptions options = given;
   options.named = !wanted.empty();
+  // FindSink decides what a name means, so a name that passed a caller's check opens the same row.
+  const SinkEntry* const asked = FindSink(wanted);
   const auto report = [&](const std::string& line) {
     if (options.report)
       options.report(line);
@@ -139,7 +182,7 @@
   for (const SinkEntry& e : kTable) {
     // Without a name only Device rows are tried, so a recording or null sink is never chosen
     // unasked.
-    if (wanted.empty() ? e.kind != SinkEntry::Kind::Device : e.name != wanted) continue;
+    if (wanted.empty() ? e.kind != SinkEntry::Kind::Device : &e != asked) continue;
     tried.push_back(&e);
     // An opener may fail without writing a reason; clearing keeps the previous row's text from
     // being reported for it.
